The stroke tests check when a realised style is kept or dropped for the width, the line join and the dash list. They do not check it for the caps, the miter limit, the dash style or the dash offset. They also do not check that a custom dash list survives a switch through the predefined styles. Please cover both, because a stale or needlessly rebuilt style would otherwise go unnoticed.

A stroke realises its platform style in I(), and HasI tells whether it currently holds one. The comment above DefaultsAndWhichSettersReCreate names two behaviours: a new width keeps the realised style, and a join drops it when the value differs. The class has more setters with the join's rule: the three caps, the miter limit, the dash style and the dash offset. In TStroke each of them goes through the same Change helper, which returns early on an equal value and otherwise drops the style and stores the new value. A setter that bypassed this helper would either leave a stale style behind or rebuild it without need, and the comment gives no sign of a test for that.

I prefer a table to a longer run of statements on a single stroke. Each entry holds a name and one call that passes a value different from the default, and each entry gets a fresh TStroke. One call per entry is enough, because I can make it twice. The first call changes the value, so HasI must become false. After I() realises the style again, the second call passes the value the stroke already holds, so HasI must stay true. The second call also shows that the first one stored its value, since a setter that only dropped the style would drop it again. I include the join, so that the table holds the whole group that shares this rule. The width and the dash list follow other rules and stay out.

Take SetDashOff(1) on a new stroke, whose offset is 0. The first call differs from 0 and drops the style, while the second finds 1 already stored and keeps it. SetMiterLim(8) behaves the same way, starting from a limit of 1. The name is streamed into both expectations, because a failure inside the loop would otherwise not say which setter is at fault.

The second gap is in the loop over the predefined patterns. That stroke never receives a custom list, so the loop cannot tell whether such a list leaks into a predefined style or gets lost on the way. I set {1, 3} before the loop. The expectations inside it stay as they are: dsDash must still give {2, 2}, now with a custom list stored beside it. After the loop I switch to dsCustom, and both Dashes() and the realised style's dashes must be {1, 3}. At present the test ends without ever selecting dsCustom.

I extend this loop instead of writing a separate test, because it already takes one stroke through the styles and the list only has to travel along. Checking both Dashes() and I().dashes matters, since Dashes() returns the stored list for dsCustom, while the renderer works from the realised style. Only test code changes, and the new expectations describe behaviour the stroke should already have, so I expect them to hold without touching TStroke. The header already included for std::function covers the table.

@@ -14,6 +14,33 @@
 
 namespace zy {
 namespace {
+
+// The setters that share one rule: another value drops the realised style, the value already held
+// keeps it. Each case passes a value that differs from the default, so its first call is a change
+// and its second, on the realised stroke, is not.
+TEST(Stroke, StyleSettersReCreateOnlyOnAnotherValue) {
+  struct Case {
+    const char* name;
+    std::function<void(TStroke&)> set;
+  } cases[] = {
+      {"StartCap", [](TStroke& s) { s.SetStartCap(csRound); }},
+      {"EndCap", [](TStroke& s) { s.SetEndCap(csSquare); }},
+      {"DashCap", [](TStroke& s) { s.SetDashCap(csRound); }},
+      {"LineJoin", [](TStroke& s) { s.SetLineJoin(ljBevel); }},
+      {"MiterLim", [](TStroke& s) { s.SetMiterLim(8); }},
+      {"DashStyl", [](TStroke& s) { s.SetDashStyl(dsDash); }},
+      {"DashOff", [](TStroke& s) { s.SetDashOff(1); }},
+  };
+  for (const Case& c : cases) {
+    TStroke stroke;
+    stroke.I();
+    c.set(stroke);
+    EXPECT_FALSE(stroke.HasI()) << c.name;
+    stroke.I();
+    c.set(stroke);  // unchanged
+    EXPECT_TRUE(stroke.HasI()) << c.name;
+  }
+}
 
 // HasI tells whether the stroke is realised, so calling I() before a setter shows if that setter
 // drops the realised object. A new width keeps it, because Pen receives the width separately, and
@@ -51,10 +78,15 @@
                {dsDashDot, {2, 2, 0, 2}},
                {dsDashDotDot, {2, 2, 0, 2, 0, 2}}};
   TStroke stroke;
+  // A custom list must not show in a predefined style, and must still be there after all of them.
+  stroke.SetDashes({1, 3});
   for (const Case& c : cases) {
     stroke.SetDashStyl(c.style);
     EXPECT_EQ(stroke.Dashes(), c.dashes) << c.style;
   }
+  stroke.SetDashStyl(dsCustom);
+  EXPECT_EQ(stroke.Dashes(), (TDashList{1, 3}));
+  EXPECT_EQ(stroke.I().dashes, (TDashList{1, 3}));
 }
 
 TEST(Stroke, PenCarriesCapsJoinsAndDashesInWidths) {
